The messages for an unknown option and for an option standing where a file name belongs are meant to be one line on standard error. They quote the offending argument as it came, so a newline in it splits the message, and a trailing carriage return, as a script with CRLF line endings leaves behind, makes a terminal overwrite the option's name. Both messages should stay on one line and show a newline, carriage return, vertical tab or form feed in the quoted argument as \n, \r, \v or \f. Arguments without these characters must give the same text as today, and the exit status stays 2.

The comment at the top of the file promises that any slip becomes one line on standard error and exit status 2. refuseOption and the last message of fileOperand keep that promise only for tame arguments. Both hand the argument to std::fprintf through %s, so its bytes reach standard error untouched, including any that end or restart a line. The format strings themselves are fine, since each has a single newline at its end.

The likeliest way to meet this is a script saved with CRLF line endings, where the shell leaves a carriage return on the last word of the command. Take refuseOption with program partivox and the option --help followed by '\r'. Today it writes "partivox: unknown option '--help", then the carriage return, then "' (partivox --help lists the options)". A terminal goes back to the first column at the carriage return, and the 37 characters of the second piece cover all 32 of the first. The user never sees which option was refused, nor why a seemingly correct --help was not accepted. With the new lines the message reads "partivox: unknown option '--help\r' (partivox --help lists the options)", with a visible backslash and r, and the stray character explains itself.

A newline breaks the promise more literally. For an option --ful, newline, screen, the present code writes one line ending in '--ful and a second starting with screen'. Anything that reads standard error line by line gets two fragments. Afterwards the same argument appears as '--ful\nscreen' inside a single line.

fileOperand has the same weakness twice over, because its message quotes name once as the refused option and once more in the ./ hint. If --record is followed by -a, carriage return, b, isOption accepts the word because a letter follows the dash, and the message then carries two carriage returns. I build the readable form once and use it in both positions, giving '-a\rb' and ./-a\rb. The hint is then a readable rendering rather than something to paste into a shell, but its advice to put ./ in front still holds.

I put the conversion into one small helper, onOneLine, driven by a table in the same manner as glutOptions. Replacing characters separately at the two fprintf calls would duplicate the rule and let the messages drift apart. Cutting the argument at its first line break, as refuseArguments does with the help text, would be shorter, but it would hide exactly the character the user needs to know about. std::iscntrl would catch more, but it depends on the locale and would also alter tabs, which do not break a line. Four named characters are enough for the purpose.

Backslashes already in an argument stay as they are. This means that a typed backslash followed by n looks the same as a real newline in the message. Doubling backslashes would remove that ambiguity, but it would change the text for ordinary arguments such as paths written with backslashes, and I want those messages to stay byte for byte what they are. Bytes of multi-byte characters are copied through as well, because none of them equals one of the four.

The conversion is for display only. fileOperand still returns name itself when it is acceptable, so a file whose name really contains a newline can still be opened. The option word in its messages needs no treatment, because callers reach fileOperand after recognising an exact spelling such as --series. An empty or missing name converts to an empty string and still takes the branch that says a file name is needed. The only new dependency is the standard string header.

Tests should check that refuseOption, given --help with a trailing carriage return, exits with status 2 and writes the escaped spelling with no raw carriage return. An option with a newline inside should produce exactly one newline, at the end. For fileOperand, a refused name with a line break should appear escaped in both positions, and an accepted name containing a newline should come back unchanged. A plain unknown option should pin today's text.

@@ -1,6 +1,7 @@
 /*
  * Sets freeglut's options and their values aside, answers --help and --version with exit status 0,
- * and turns any slip into one line on standard error and exit status 2. The vector that
+ * and turns any slip into one line on standard error, the line breaks of a quoted argument spelled
+ * out, and exit status 2. The vector that
  * argumentsBesideGlut returns is what answerHelpAndVersion and fileOperand scan.
  */
 #include "launch/command_line.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* const partivoxVersion = PARTIVOX_VERSION;
 
@@ -32,6 +34,33 @@
     for (const GlutOption& option : glutOptions)
         if (std::strcmp(argument, option.name) == 0) return &option;
     return nullptr;
+}
+
+// The characters that end a line or go back to its start, and how a
+// message spells them.
+struct LineBreak {
+    char character;
+    const char* spelling;
+};
+constexpr LineBreak lineBreaks[] = {
+    {'\n', "\\n"}, {'\r', "\\r"}, {'\v', "\\v"}, {'\f', "\\f"},
+};
+
+// An argument as a message quotes it. A script with CRLF line endings passes --help\r, and the raw
+// '\r' would make a terminal write the rest of the message over the option's name. Everything else,
+// a backslash included, stays as it is.
+std::string onOneLine(const char* argument) {
+    std::string line;
+    for (const char* c = argument; *c != '\0'; ++c) {
+        const char* spelling = nullptr;
+        for (const LineBreak& lineBreak : lineBreaks)
+            if (*c == lineBreak.character) spelling = lineBreak.spelling;
+        if (spelling == nullptr)
+            line += *c;
+        else
+            line += spelling;
+    }
+    return line;
 }
 
 // Help that never reached its reader (a full disk, a closed pipe) is a
@@ -83,7 +112,9 @@
 }
 
 void refuseOption(const char* program, const char* option) {
-    std::fprintf(stderr, "%s: unknown option '%s' (%s --help lists the options)\n", program, option, program);
+    const std::string shown = onOneLine(option);
+    std::fprintf(stderr, "%s: unknown option '%s' (%s --help lists the options)\n", program, shown.c_str(),
+                 program);
     std::exit(2);
 }
 
@@ -100,10 +131,12 @@
     // message follows.
     const char* name = k + 1 < arguments.size() ? arguments[++k] : "";
     if (*name != '\0' && !isOption(name)) return name;
+    // Only the message gets the spelled-out form; the name returned above is the argument itself.
+    const std::string shown = onOneLine(name);
     if (*name == '\0')
         std::fprintf(stderr, "%s: %s needs a file name\n", program, option);
     else
         std::fprintf(stderr, "%s: %s needs a file name, not the option '%s' (./%s names such a file)\n", program,
-                     option, name, name);
+                     option, shown.c_str(), shown.c_str());
     std::exit(2);
 }
